The detailed test photo is meant to carry its grain purely in the brightness, so that a sound JPEG stays within a few levels of it. Where a channel is near the dark or bright end of its wave, however, a strong grain value runs past the limit of a byte. That channel is cut off on its own, which shifts the colour of the pixel. Grain should change all three channels of a pixel by the same amount, also at those extremes. The picture must stay repeatable for a given size, with grain as strong as before wherever it fits.

The detailed picture starts from three smooth waves, one per channel, each of the form 128 plus or minus 90. On top of them goes one value from Grain, drawn once per pixel and added to red, green and blue alike. The comment beside the draw gives the intention: a shared value keeps the grain in the brightness, while separate draws would put it in the colour as well.

The last step defeats that intention for some pixels. Each channel goes through clampedLevel separately, after the light has been added. A wave can reach 218 or 38, and the light runs from -40 to 40, so the sum can reach 258 or fall to -2. The comment on clampedLevel says as much: 258 becomes 255 and -2 becomes 0. If only one channel is near its extreme, only that channel loses part of the light, and the distance between the channels changes.

Take base levels of 128, 218 and 128, and a generator state of 80 after the xorshift step. The present reduction is 80 % 81 - 40, which is 40. The sums are 168, 258 and 168, and clamping makes the pixel 168, 255, 168. Green was 90 above red before the grain and is 87 above it afterwards. Three levels are not much, and only lights close to the full amplitude cause the shift. Still, it is a pixel-by-pixel change of colour, which is the thing the shared draw is there to avoid. JPEG usually stores colour at a lower resolution than brightness, so it reproduces such a change poorly.

The cause is the order of the steps: the light is chosen without regard to the pixel, and the byte limit is applied per channel afterwards. The remedy is to settle the room first. Once the three base levels are known, the darkest one says how much light can be taken away, and the brightest one says how much can be added. A light inside that range can go to all three channels unchanged, and no clamping is needed.

I considered keeping the draw as it is and clamping the light to that room instead. That would also give the channels equal shifts, but every draw beyond the room would land on its end, so those values would come up more often than the others. Letting Grain::next take a lowest and a highest value spreads the draws over the values that fit, and the xorshift step does not change. Reducing the 90 of the waves or the 40 of the grain would be simpler still, but it would alter the whole picture and could make its JPEG less dense, and the tests probably count on that density.

With the new range, the same example has a highest light of 255 - 218 = 37 and a lowest of -40, which makes 78 possible values. State 80 gives 80 % 78 = 2, and adding -40 gives a light of -38. The pixel becomes 90, 180, 90, and green is still 90 above red. The light differs from the old one, which is acceptable: the grain only has to be hard to compress and repeatable, and no single value carries a meaning.

Most pixels should not change. If the base levels are 128, 128 and 150, the room is wider than the amplitude at both ends, so the range is -40 to 40 with 81 values. State 80 gives a light of 40 under the old rule and the new one, and the pixel is 168, 168, 190 in both cases. Only pixels with a channel below 40 or above 215 get a narrower range.

The conversion to whole numbers moves as well. At present static_cast<int> is applied to the sum of a double and the light. I want to convert the wave first and add the light to an int. For non-negative sums the two agree, because adding a whole number does not change the fraction, apart from a possible rounding in the last bit of the double. Converting first also makes the room exact, since the limits are then computed from the very levels that end up in the pixel.

The range can never be empty here. The base levels lie between 38 and 218, so the lowest light is always negative and the highest always positive, and the modulus in Grain::next stays well above zero. The tightest case is a pixel with one channel at 38 and another at 218. Its range is -38 to 37, which is 76 values and close to the full strength of the grain.

Repeatability does not suffer. Each pixel still takes one xorshift step whatever range it asks for, so a narrower range at one pixel does not shift the draws of the pixels after it. The fixed start value stays, and the range follows from the position and the size of the image alone. The same size therefore still gives the same picture.

On the callers' side, JpegEncoderTest encodes a detailed image and expects the mean difference after decoding to be below 8.0. Removing colour shifts should push that figure down if it moves it at all. I have no sign that a test depends on exact bytes of this picture, but a stored checksum of its JPEG would be affected, so that still has to be checked.

A test for this would best work on the pixels directly. It could recompute the three waves for each position, subtract their whole parts from the pixel, and require the same remainder in all three channels, between -40 and 40. Under the present code that check fails wherever a channel is cut off. A second check could build the same size twice and compare the images, which pins down the repeatability.

@@ -48,13 +48,16 @@
 // A small fast generator: the grain must not compress, not be good noise.
 class Grain {
 public:
-    // A xorshift step, then a reduction to -amplitude..amplitude: for 40 the remainder by 81 is
-    // 0..80, and taking off 40 gives -40..40.
-    int next(int amplitude) {
+    // A xorshift step, then a reduction to lowest..highest, both included: for -40 and 40 the
+    // remainder by 81 is 0..80, and adding -40 gives -40..40. Each call takes one step whatever the
+    // range, so a narrower range at one pixel does not shift the draws of the pixels after it.
+    // `lowest` must not be above `highest`.
+    int next(int lowest, int highest) {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
-        return static_cast<int>(state_ % (2 * amplitude + 1)) - amplitude;
+        const auto count = static_cast<quint32>(highest - lowest + 1);
+        return static_cast<int>(state_ % count) + lowest;
     }
 
 private:
@@ -63,17 +66,43 @@
     quint32 state_ = 2463534242u;
 };
 
-// Needed because waves and grain together can leave the range of a byte: 128 + 90 + 40 = 258
-// becomes 255, and 128 - 90 - 40 = -2 becomes 0.
-int clampedLevel(double value) {
-    return std::clamp(static_cast<int>(value), 0, 255);
-}
+// The colour of a pixel before its grain, in whole levels of 0..255. Waves and grain together could
+// leave the range of a byte: 128 + 90 + 40 = 258. Clamping each channel afterwards would cut the
+// light of one channel and not of the others, and so change the colour. The light is therefore
+// limited before it is drawn, by the room that all three channels have.
+struct BaseColour {
+    int red;
+    int green;
+    int blue;
+
+    // The darkest channel is the first to reach 0: at 38 the lowest light is -38, and from 40 up
+    // an amplitude of 40 fits whole.
+    int lowestLight(int amplitude) const {
+        const int darkest = std::min({red, green, blue});
+        return std::max(-amplitude, -darkest);
+    }
+
+    // The brightest channel is the first to reach 255: at 218 the highest light is 37, and up to
+    // 215 an amplitude of 40 fits whole.
+    int highestLight(int amplitude) const {
+        const int brightest = std::max({red, green, blue});
+        return std::min(amplitude, 255 - brightest);
+    }
+
+    // Needs no clamping for a light between the two limits above.
+    QRgb lit(int light) const {
+        return qRgb(red + light, green + light, blue + light);
+    }
+};
 
 } // namespace
 
 QImage PictureFixtures::detailed(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     Grain grain;
+    // The strongest grain, in levels up or down. Pixels close to black or white in some channel
+    // get a little less on that side.
+    const int amplitude = 40;
     // Held as double so that x / width below is a fraction from 0 up to 1; an integer division
     // would give 0 for every pixel.
     const double width = size.width(), height = size.height();
@@ -81,13 +110,17 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const double u = x / width, v = y / height;
+            // Each wave stays within 128 - 90 = 38 and 128 + 90 = 218, so there is always room for
+            // grain in both directions.
             const double red = 128 + 90 * std::sin(7 * u + 3 * v) * std::cos(5 * v);
             const double green = 128 + 90 * std::sin(4 * v - 6 * u + 1);
             const double blue = 128 + 90 * std::cos(9 * u * v + 2 * u);
-            // Drawn once a pixel and added to all three channels, which keeps the grain in the
-            // brightness. A draw for each channel would put it in the colour as well.
-            const int light = grain.next(40);
-            row[x] = qRgb(clampedLevel(red + light), clampedLevel(green + light), clampedLevel(blue + light));
+            // Made whole before the light is added, so that the limits of the light are exact.
+            const BaseColour base{static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)};
+            // Drawn once a pixel and added in full to all three channels, which keeps the grain in
+            // the brightness. A draw for each channel would put it in the colour as well.
+            const int light = grain.next(base.lowestLight(amplitude), base.highestLight(amplitude));
+            row[x] = base.lit(light);
         }
     }
     return image;
